When one of the list-marker tests fails, its output says too little to find the cause. A missing button reports only the label that was wanted, a loop that does not settle reports only a false condition, and the test carries on from the wrong screen, so later failures bury the first. A wrong marker count or position does not say which entries were drawn where. A failed step should end the test at once and name the screen, and marker failures should identify the entries concerned. What is checked must stay the same.

The helpers `settle` and `tap` use fatal assertions, but a googletest `ASSERT_*` only returns from the function that contains it. When `tap("Optionen")` does not find its button, `tap` returns, and the test body goes on to `insets()`, `back()` and the next `tap` on whatever screen is current. The failures that follow are consequences of the first one, yet they read like separate defects. The test body therefore has to ask whether each navigation step failed.

The messages are thin as well. `tap` streams only `label`, which tells me what was wanted but not what the screen offered. A renamed German label and a wrong screen look identical in the output. `settle` streams nothing, although a false result from `runUntil` means that something stayed due that no update could consume, and that the clock stopped at that moment. The clock time and the screen name are exactly what one needs there, and both are at hand through `clock.now()` and `engine.scenes().currentName()`.

The marker checks lose information earlier, in `insets`. The canvas records the full origin of each ">", but `insets` keeps only the distance from the right edge and the size. The vertical position is dropped, so a failed `EXPECT_FLOAT_EQ` can only say `options`, `help` or `books`. The two count assertions show two numbers and nothing about the markers that were drawn.

For the control flow I wrap each `tap` and `back` call of the test body in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helpers return a bool and assert on it, but that changes every helper and still leaves two failures to keep in step. The macro also covers a failure nested one level deeper, because `settle` runs inside both `tap` and `back`. `SetUp` needs no wrapper: `settle` is its last statement, and googletest does not run the test body after a fatal failure in `SetUp`.

For the labels I collect them in the walk that already searches for the button, so the tree is visited once. Image buttons have no label and would only add blank lines, so I leave them out of the list. The choice of the button stays the same: the first one in the walk whose label matches. For the markers I replace the pair with a small struct that has named fields and a stream operator. A pair has no room for the y position, and a tuple would print three bare numbers. With the operator, `::testing::PrintToString` can print a whole vector of markers, and a single marker can be streamed directly.

Suppose the start screen's button were labelled "Einstellungen" instead of "Optionen". Today the first failure shows a null `found` and the text `Optionen`, and the test then continues with the markers of the wrong screen. With the new lines the failure names the missing button and the current screen, lists "Einstellungen" among that screen's buttons, and the test ends there. Suppose instead that one entry of the books page drew its marker at x 296 and y 112 with size 20. Today the message names `books` beside the values 24 and 30. Afterwards it reads `books: inset 24, size 20, at y 112`, which leads to one entry.

An empty list needs no special treatment, because `PrintToString` prints an empty vector as a pair of braces, which is a clear answer to an expected count of 6 or 7. The assertion on `books` only fails when there are no markers at all, so a list of them would add nothing, and I leave it alone. The y value is the top of the marker's text as the canvas receives it, not the top of the entry, so the comment on the struct has to say so.

The expectations themselves must not move: six options, seven help entries, at least one marker on the books page, an inset of 30 in all three lists, and a size of 26 in the first two. All of the new text is produced only on failure, apart from the collected label string, so a passing run still makes the same checks. The stream operator calls for `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // right edge, so that it stands in one column as the user goes from list to list.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,24 @@
     settle();
   }
   // Past any slide and fade-in, as the simulated process's loop delivers them.
-  void settle() { ASSERT_TRUE(lv::sim::runUntil(clock, audio, &engine, clock.now() + 1000)); }
+  void settle() {
+    ASSERT_TRUE(lv::sim::runUntil(clock, audio, &engine, clock.now() + 1000))
+        << "something stays due at " << clock.now() << " ms on the screen \""
+        << engine.scenes().currentName() << "\"";
+  }
   // A finger down and up at the middle of the button with this label.
   void tap(const std::string& label) {
     const lv::Button* found = nullptr;
+    std::string labels;  // what the screen offers instead, for the failure's message
     lv::forEachNode(engine.scenes().current()->view(), [&](const lv::Node& n) {
       auto* b = dynamic_cast<const lv::Button*>(&n);
-      if (b && !found && b->label() == label) found = b;
+      if (!b) return;
+      if (!b->isImageButton()) labels += "\n  \"" + b->label() + "\"";
+      if (!found && b->label() == label) found = b;
     });
-    ASSERT_NE(found, nullptr) << label;
+    ASSERT_NE(found, nullptr) << "no button \"" << label << "\" on the screen \""
+                              << engine.scenes().currentName() << "\"; its labelled buttons:"
+                              << labels;
     const lv::Box box = found->screenBox();
     const lv::Point middle{box.x + box.w / 2, box.y + box.h / 2};
     engine.touch(lv::TouchPhase::Down, middle);
@@ -63,12 +73,20 @@
     engine.key({lv::Key::Back, false, "Back"});
     settle();
   }
-  // How far before the screen's right edge each drawn ">" begins, with its size.
-  std::vector<std::pair<float, float>> insets() {
+  // How far before the screen's right edge a drawn ">" begins, with its size and the y of its
+  // text's top, by which a failure tells the entry.
+  struct Marker {
+    float inset, size, y;
+    friend std::ostream& operator<<(std::ostream& os, const Marker& m) {
+      return os << "inset " << m.inset << ", size " << m.size << ", at y " << m.y;
+    }
+  };
+  std::vector<Marker> insets() {
     MarkCanvas canvas;
     engine.draw(canvas);
-    std::vector<std::pair<float, float>> v;
-    for (const auto& m : canvas.marks) v.push_back({lv::kScreenWidth - m.origin.x, m.size});
+    std::vector<Marker> v;
+    for (const auto& m : canvas.marks)
+      v.push_back({lv::kScreenWidth - m.origin.x, m.size, m.origin.y});
     return v;
   }
 
@@ -76,26 +94,26 @@
 };
 
 TEST_F(ListMarks, TheOptionsListTheHelpMenuAndTheBooksPageBeginTheirMarkers30PointsFromTheEdge) {
-  tap("Optionen");
+  ASSERT_NO_FATAL_FAILURE(tap("Optionen"));
   const auto options = insets();
-  back();
-  tap("Einführung & Info");
+  ASSERT_NO_FATAL_FAILURE(back());
+  ASSERT_NO_FATAL_FAILURE(tap("Einführung & Info"));
   const auto help = insets();
-  tap("Meine Bücher");
+  ASSERT_NO_FATAL_FAILURE(tap("Meine Bücher"));
   const auto books = insets();
 
   // Every entry of both lists has its marker: six options, seven help entries in German.
-  ASSERT_EQ(options.size(), 6u);
-  ASSERT_EQ(help.size(), 7u);
+  ASSERT_EQ(options.size(), 6u) << "options: " << ::testing::PrintToString(options);
+  ASSERT_EQ(help.size(), 7u) << "help: " << ::testing::PrintToString(help);
   ASSERT_FALSE(books.empty());
-  const std::pair<const char*, const std::vector<std::pair<float, float>>*> lists[] = {
+  const std::pair<const char*, const std::vector<Marker>*> lists[] = {
       {"options", &options}, {"help", &help}, {"books", &books}};
   for (const auto& [name, list] : lists)
-    for (const auto& [inset, size] : *list) {
-      EXPECT_FLOAT_EQ(inset, 30) << name;
+    for (const auto& marker : *list) {
+      EXPECT_FLOAT_EQ(marker.inset, 30) << name << ": " << marker;
       // The two lists draw the same marker, so that it does not change from one to the other.
       if (list != &books) {
-        EXPECT_FLOAT_EQ(size, 26) << name;
+        EXPECT_FLOAT_EQ(marker.size, 26) << name << ": " << marker;
       }
     }
 }
